When a program cannot be started, the message gives the system's reason for the execution alone and always advises naming another program. A standard stream or an environment variable that cannot be set up is passed over in silence, and the program runs without it. A script whose interpreter is missing is reported as if the script itself were not there. If one of these set-up steps fails, the start should fail and say which stream or variable it was. A missing interpreter should be named, and the advice should be left out where the machine's limits are the cause.

The child does several things between the fork and `execv`: it opens `/dev/null`, puts three descriptors in the places of the standard streams, and lays the requested variables over its environment. In `Execute`, none of these results is looked at. Only the last call counts, because the function returns after `execv` fails and the caller then takes `errno`. The parent therefore learns about one kind of failure and is told nothing about the others.

The consequences are more than cosmetic. If `/dev/null` cannot be opened, `in` is -1, `dup2(in, STDIN_FILENO)` fails, and the program keeps whatever standard input this process has. The contract of `Program` says that there is nothing on its standard input, and a launch can use its own standard input as a lifeline. A program that reads from the same descriptor could take away the bytes that keep the launch alive.

The environment has the same gap. `setenv` refuses an empty name or one that contains an equals sign, with `EINVAL`, and it can also run out of memory. Take a request for `/bin/true` with the variable name `A=B`. Under the present lines the call fails, the loop goes on, `/bin/true` runs and ends with status 0, and the setting that somebody asked for is simply absent. Under the new lines the constructor throws "cannot start '/bin/true': its environment cannot have 'A=B': Invalid argument".

To report this, the parent has to know which step failed, and an `errno` alone cannot say so. `EACCES` from opening `/dev/null` and `EACCES` from `execv` are the same number with different remedies. I therefore let `Execute` return a small `StartFailure` that holds the step, the error and, for the environment, the position of the variable in the request. The child writes that value to the pipe in place of the bare integer.

The pipe protocol needs no other change. Parent and child are the same binary on both sides of a fork, so the struct has the same layout for both, and it contains only plain values. It is far smaller than `PIPE_BUF`, so the write is atomic and the parent reads either the whole value or nothing. The present test `got != sizeof(failure)` keeps its meaning once `failure` has the new type: nothing arrives from a program that started.

I considered building the finished message in the child and sending text. That would need a length, a loop for partial reads and more allocation between fork and exec, and the child would have to transmit the exit status as well. The parent still has the complete request, so a position is enough for it to look up the variable's name. Keeping the wording in the parent also puts all of it into one function, `FaultOf`.

Checking everything in the parent before the fork is another option, but it would only be a forecast. A descriptor can be opened in the parent and fail in the child, and a check of variable names would duplicate the rules of `setenv`. Reporting the failure of the real call is both shorter and exact.

The exit status needs a decision for each step. A failing fork already gives `kLimit`, and the contract promises that status when a file cannot be opened, so the three stream steps use it too. A variable that cannot be set means that the program cannot be started as requested, which is `kRuntime`. Failures of `execv` keep `kRuntime` as they have it now.

The second weakness is the message for `execv` itself. For a script, the kernel returns `ENOENT` when the interpreter in the first line does not exist, although the script does. Take a script `/tmp/run.sh` that begins with `#!/opt/none/sh`. Today the message is "cannot start '/tmp/run.sh': No such file or directory; --program names another", which sends the reader looking for a file that is there. With the change it is "cannot start '/tmp/run.sh': its interpreter '/opt/none/sh': No such file or directory; --program names another".

`InterpreterOf` reads the first 256 bytes with `ReadFrom` and takes the word behind `#!`, with blanks in front of it skipped. If the path does not exist, there is nothing to read, the result is empty and the message is the one of today. I ask for the interpreter only on `ENOENT`. With `EACCES` the script itself may lack the execute bit, and blaming the interpreter would then be a guess.

A script saved with Windows line ends deserves attention, because its interpreter is then `/bin/sh` followed by a carriage return. I deliberately do not treat the carriage return as the end of the word, since the kernel does not either. `Printable` turns it into an escape, so the message shows exactly the character that makes the lookup fail. Stripping it would claim that `/bin/sh` is missing, which would be baffling.

The advice that `--program` names another is wrong for some errors. `E2BIG` comes from the words and the environment together, while `EAGAIN`, `EMFILE`, `ENFILE` and `ENOMEM` come from limits of the user or the machine. Another program would most likely meet the same limit, so the sentence is left out for these five and stays for all other errors of `execv`. The stream and environment messages do not carry it either.

Callers will notice that some starts that go through today are refused. That is intended: a run without its null input or without a requested variable is not the run that was asked for. I leave `prctl` and `setpgid` unchecked, the latter because the parent makes the same call for the child. I also keep the order of the `dup2` calls and the descriptors that they work on. What happens when one of those descriptors already has the number of a standard stream is a separate question, because no call fails there and so there is no failure to report.

A test should pin down the two examples: the variable name `A=B` gives a `kRuntime` fault that contains the name, and the script with the missing interpreter gives a message that contains the interpreter's path. A path that does not exist should still produce the present text, including the advice. One word of several megabytes in the command should provoke `E2BIG` and a message without the advice. A failing `/dev/null` is hard to arrange without privileges, so I would leave that step to reading rather than build a fixture for it.

@@ -24,6 +24,16 @@
 
 constexpr int kNotStarted = 127;
 constexpr std::array kAskToStop{SIGINT, SIGTERM, SIGHUP};
+
+// What can fail in the child before it is the program.
+enum class StartStep { kInput, kOutput, kErrors, kEnvironment, kExecute };
+
+// What the child tells of that, through a pipe.
+struct StartFailure {
+  StartStep step = StartStep::kExecute;
+  int error = 0;
+  size_t variable = 0;  // which one of the request's environment, where that is the step
+};
 
 int OpenForLines(const std::string& path) {
   // Without O_NONBLOCK a pipe without a reader would be waited for.
@@ -41,22 +51,75 @@
   throw Fault(ExitStatus::kLimit, "cannot write '" + Printable(path) + "': " + reason);
 }
 
-// Becomes the program. Returns only where that failed; the reason is in errno. The standard streams
-// may be closed here, so that each place is taken before it is filled.
-void Execute(const ProgramRequest& request, int out, int err, const sigset_t& mask, pid_t parent) {
+// Becomes the program. Returns only where that failed, and what did. The standard streams may be
+// closed here, so that each place is taken before it is filled.
+StartFailure Execute(const ProgramRequest& request, int out, int err, const sigset_t& mask,
+                     pid_t parent) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(kNotStarted);  // it was gone before that
   setpgid(0, 0);
   const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  dup2(in, STDIN_FILENO);
-  dup2(out, STDOUT_FILENO);
-  dup2(err, STDERR_FILENO);
-  for (const auto& [name, value] : request.environment) setenv(name.c_str(), value.c_str(), 1);
+  if (in < 0 || dup2(in, STDIN_FILENO) < 0) return {.step = StartStep::kInput, .error = errno};
+  if (dup2(out, STDOUT_FILENO) < 0) return {.step = StartStep::kOutput, .error = errno};
+  if (dup2(err, STDERR_FILENO) < 0) return {.step = StartStep::kErrors, .error = errno};
+  for (size_t i = 0; i < request.environment.size(); ++i) {
+    const auto& [name, value] = request.environment[i];
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+      return {.step = StartStep::kEnvironment, .error = errno, .variable = i};
+    }
+  }
   std::vector<char*> words;
   for (const std::string& word : request.command) words.push_back(const_cast<char*>(word.c_str()));
   words.push_back(nullptr);
   sigprocmask(SIG_SETMASK, &mask, nullptr);
   execv(words[0], words.data());
+  return {.step = StartStep::kExecute, .error = errno};
+}
+
+// What the first line of a script names to run it; empty where the file is no script or not there.
+std::string InterpreterOf(const std::string& path) {
+  constexpr size_t kMostOfLine = 256;
+  const std::string front = ReadFrom(path, 0, kMostOfLine);
+  if (!front.starts_with("#!")) return {};
+  const size_t from = front.find_first_not_of(" \t", 2);
+  if (from == std::string::npos) return {};
+  // A carriage return belongs to the name, as the system has it: whoever reads the name sees it.
+  return front.substr(from, front.find_first_of(" \t\n", from) - from);
+}
+
+// Whether an execution failed for want of something that another program would want, too.
+bool IsForWantOfRoom(int error) {
+  return error == E2BIG || error == EAGAIN || error == EMFILE || error == ENFILE ||
+         error == ENOMEM;
+}
+
+// What the child told, for a person.
+Fault FaultOf(const ProgramRequest& request, const StartFailure& failure) {
+  const std::string start = "cannot start '" + Printable(request.command[0]) + "': ";
+  const std::string reason = SystemReason(failure.error);
+  switch (failure.step) {
+    case StartStep::kInput:
+      return Fault(ExitStatus::kLimit,
+                   start + "its standard input cannot be '/dev/null': " + reason);
+    case StartStep::kOutput:
+      return Fault(ExitStatus::kLimit, start + "its standard output cannot be '" +
+                                           Printable(request.out) + "': " + reason);
+    case StartStep::kErrors:
+      return Fault(ExitStatus::kLimit, start + "its standard error cannot be '" +
+                                           Printable(request.err) + "': " + reason);
+    case StartStep::kEnvironment:
+      return Fault(ExitStatus::kRuntime,
+                   start + "its environment cannot have '" +
+                       Printable(request.environment[failure.variable].first) + "': " + reason);
+    case StartStep::kExecute:
+      break;
+  }
+  if (IsForWantOfRoom(failure.error)) return Fault(ExitStatus::kRuntime, start + reason);
+  // The system says the same of a script that is not there and of one without its interpreter.
+  std::string interpreter;
+  if (failure.error == ENOENT) interpreter = InterpreterOf(request.command[0]);
+  if (!interpreter.empty()) interpreter = "its interpreter '" + Printable(interpreter) + "': ";
+  return Fault(ExitStatus::kRuntime, start + interpreter + reason + "; --program names another");
 }
 
 // What runs in a process group; what has ended and was not waited for yet does not.
@@ -139,22 +202,21 @@
   if (pid_ < 0) throw Fault(ExitStatus::kLimit, "cannot start a process: " + SystemReason(errno));
   if (pid_ == 0) {
     // Signals that end this process have to end the child, too, up to the execution.
-    Execute(request, out.Get(), err.Get(), signals.MaskBefore(), parent);
-    const int error = errno;
-    [[maybe_unused]] const auto put = write(tell.Get(), &error, sizeof(error));
+    const StartFailure failed =
+        Execute(request, out.Get(), err.Get(), signals.MaskBefore(), parent);
+    [[maybe_unused]] const auto put = write(tell.Get(), &failed, sizeof(failed));
     _exit(kNotStarted);
   }
   setpgid(pid_, pid_);  // whichever of the two comes first
   tell.Close();
-  int failure = 0;
+  StartFailure failure;
   ssize_t got = 0;
   do {
     got = read(told.Get(), &failure, sizeof(failure));  // nothing comes from one that started
   } while (got < 0 && errno == EINTR);
   if (got != sizeof(failure)) return;
   waitpid(pid_, nullptr, 0);
-  throw Fault(ExitStatus::kRuntime, "cannot start '" + Printable(request.command[0]) + "': " +
-                                        SystemReason(failure) + "; --program names another");
+  throw FaultOf(request, failure);
 }
 
 Program::~Program() {
